Fonts whose names give a heavy or slanted style in words other than bold, italic or oblique lose that style in the HTML. Text in Helvetica-Black, Helvetica-Heavy or Times-BlackIt comes out plain, so emphasis that the document clearly shows disappears.

Please also recognise Black, Heavy and Bd as bold, and It, Obl, Slanted and Inclined as italic, when they stand as words of their own after the first hyphen or comma of the font name. A family name that merely contains such a word must not gain a style from it. Names that are recognised today must keep their result.

The bold and italic flags come from readStyleFromName. It makes a lower-case copy of the font name and looks in it for three words: "bold" sets the bold flag, and "italic" or "oblique" sets the italic flag. The search goes through holds, which accepts a match at any position in the name. That works for names such as Courier-BoldOblique, but a font that states its weight or slant in any other word gets neither flag.

The loss reaches the page. The text of a page goes through HtmlFont::markBoldItalic, which puts it inside "<b>" and "<i>" tags according to the font's name. The HTML family is one of only four, so these tags are probably the only sign of a heavy cut that a reader can still get. A heading set in Helvetica-Black therefore probably looks like the text around it.

The obvious step is to add more calls to holds, but that is too loose for the new words. "it" occurs inside a great many ordinary words, and "black" or "heavy" can be part of a family name. A search at any position would make a family called Blackletter bold, and any name containing "Digital" italic. The three present words are distinctive enough for that kind of search, and the new ones are not.

I therefore limit the new words in two ways. They count only behind the first hyphen or comma, where font names usually carry their style, and they have to match a whole word of that part. Blackletter has no separator, so nothing in it is read as a style word. Even in a name like Times-Blackletter the word is "Blackletter", which is not equal to "black".

Splitting the style part into words relies on letter case, because font names seldom put anything else between the words. A capital followed by small letters is one word, so BlackIt gives Black and It. A run of capitals is also one word, so BLACK stays whole. If small letters follow such a run, its last capital starts the next word, and MTBlack gives MT and Black. The word boundaries must come from the name as it is spelled, while the comparison uses the lower-case copy, so the new function takes both strings. It uses the same indexes in both, which holds as long as toLowerCase only changes letters in place.

Take Helvetica-BlackIt. Under the present lines the lower-case copy is "helvetica-blackit". It contains none of "bold", "italic" and "oblique", so both flags are false and the text "x" stays "x". Under the new lines the hyphen is found at index 9, the word from 10 up to 15 is Black and the word from 15 up to 17 is It. Both flags become true, and markBoldItalic should give "<i><b>x</b></i>".

Helvetica-BlackMT shows why a plain test of the name's ending would not be enough. Today it has neither flag. With the new lines its style part splits into Black and MT, the first sets bold and the second matches no row of the table. The search also starts at the first separator and not the last one, so that a name like Helvetica-Black-Identity-H, with an encoding name at its end, still has its Black read. Identity is a whole word there, so its letters do not pass for It.

The words sit in a small table, each with the flag it sets, so that another one later costs a single row. I leave "demi" out on purpose. Demi alone usually means a semi-bold cut, but DemiLight is lighter than regular and would split into Demi and Light, which would turn a light font bold. DemiBold already gets its flag from the "bold" search.

The three existing searches stay exactly as they are and run first. The new function only ever sets a flag to true and never clears one, so a name that is bold or italic today cannot lose that. It can gain the other flag: Times-BoldIt is only bold now and becomes bold and italic, which is what the name says.

A subset tag in front of the name needs no special care. The tag is six capital letters and a plus sign, so it contains neither a hyphen nor a comma, and the search for the style part runs past it. In ABCDEF+Helvetica-Black the first separator is still the hyphen behind Helvetica. I also let subsetTagLength use the new isUpperCase helper, because the word splitting needs the same range test. The condition there keeps its meaning: any byte outside 'A' to 'Z' means that there is no tag.

A name without a separator is scanned to its end, and then the loop over the words does not run at all. An empty name behaves the same way. The scan always advances: a byte that is not a letter moves it on by one, and styleWordEnd returns at least one position past the start, because it only gives back the last capital when the run is longer than one letter. One limit remains. A style part wholly in capitals with two words run together, such as BLACKIT, is a single word to this rule and is not recognised. Guessing a boundary there would bring back the false matches that I want to avoid.

Nothing else has to change for callers. The signature of readStyleFromName stays the same, and the family is chosen separately from the style, so Helvetica-Black still falls to the default family and only becomes bold. The style bits do not count when fonts are compared with sameStyle, so the class numbers that a FontList gives out should not move. The comment at the top of the source does need mending, since it says that the style comes from words anywhere in the name, which does not hold for the new ones.

The font test already checks names against their family and marked text, and new rows would fit there. I would pin Helvetica-Black, Helvetica-Heavy and Times-Bd as bold, Times-It, Times-Obl, Times-Slanted and Times-Inclined as italic, and Helvetica-BlackIt as both. A comma form such as "Helvetica,Black", a tagged name and HELVETICA-BLACK in capitals belong there too. Equally important are the names that must stay plain: Blackletter, Times-Blackletter and Helvetica-DemiLight.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name, size and colour into a scaled pixel size, a family and bold and italic flags.
  * The family comes from an exact match against the table of standard names, with the last row as
- * fallback, while the style comes from words found anywhere in the name. The constructor applies
- * the shared fontScale, so a new scale does not reach fonts already made.
+ * fallback, while the style comes from "bold", "italic" and "oblique" anywhere in the name and from
+ * a few more words that count only behind its first hyphen or comma. The constructor applies the
+ * shared fontScale, so a new scale does not reach fonts already made.
  */
 #include "html/HtmlFont.h"
 
@@ -35,6 +36,34 @@
     HtmlFont::defaultFamily(HtmlFont::standardFontFamilies[HtmlFont::defaultFamilyIndex].family);
 
 namespace {
+// A further word for a style, in lower case, with the flags it sets.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// These are too short or too common to be looked for in the family name, so they count only as
+// whole words of the style part. "demi" is left out, since DemiLight is a light font.
+const StyleWord styleWords[] = {
+    {"bd", true, false},
+    {"black", true, false},
+    {"heavy", true, false},
+    {"inclined", false, true},
+    {"it", false, true},
+    {"obl", false, true},
+    {"slanted", false, true},
+};
+
+bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True for a match inside a longer word too.
 bool holds(const ByteString* lowerName, const char* word) {
     int n = static_cast<int>(strlen(word));
     for (int i = 0; i + n <= lowerName->getLength(); ++i)
@@ -43,12 +72,56 @@
     return false;
 }
 
-// Bold and italic as the font's name tells them, letter case ignored.
+// The end of the word that starts with the letter at start. Words are told apart by their capitals:
+// BlackIt is Black and It, MTBlack is MT and Black, and BLACK is one word.
+int styleWordEnd(const ByteString* name, int start) {
+    int length = name->getLength();
+    int end = start + 1;
+    if (isUpperCase(name->byteAt(start)))
+        while (end < length && isUpperCase(name->byteAt(end)))
+            ++end;
+    if (end < length && isLowerCase(name->byteAt(end))) {
+        // The last of several capitals belongs to the small letters behind it.
+        if (end - start > 1)
+            return end - 1;
+        while (end < length && isLowerCase(name->byteAt(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Sets the flags of the styleWords found behind the first hyphen or comma; clears none. The words
+// are split in the name as spelled and compared in its lower-case copy.
+void addStyleWords(const ByteString* name, const ByteString* lowerName, bool* bold, bool* italic) {
+    int length = name->getLength();
+    int i = 0;
+    while (i < length && name->byteAt(i) != '-' && name->byteAt(i) != ',')
+        ++i;
+    while (i < length) {
+        if (!isUpperCase(name->byteAt(i)) && !isLowerCase(name->byteAt(i))) {
+            ++i;
+            continue;
+        }
+        int end = styleWordEnd(name, i);
+        size_t n = static_cast<size_t>(end - i);
+        for (const StyleWord& style : styleWords) {
+            if (n == strlen(style.word) && memcmp(lowerName->cString() + i, style.word, n) == 0) {
+                *bold = *bold || style.bold;
+                *italic = *italic || style.italic;
+            }
+        }
+        i = end;
+    }
+}
+
+// Bold and italic as the font's name tells them. Letter case does not count, except that it
+// separates the words of the style part.
 void readStyleFromName(const ByteString* name, bool* bold, bool* italic) {
     ByteString* lower = name->copy();
     lower->toLowerCase();
     *bold = holds(lower, "bold");
     *italic = holds(lower, "italic") || holds(lower, "oblique");
+    addStyleWords(name, lower, bold, italic);
     delete lower;
 }
 
@@ -60,7 +133,7 @@
     if (name->getLength() <= letters || name->byteAt(letters) != '+')
         return 0;
     for (int i = 0; i < letters; ++i)
-        if (name->byteAt(i) < 'A' || name->byteAt(i) > 'Z')
+        if (!isUpperCase(name->byteAt(i)))
             return 0;
     return letters + 1;
 }
